When a contact whose presence the user watches subscribes to us or sends a text, we subscribe back through the first logged-in account whose address is exactly the sender's host.

With two accounts on one server, that can be an account the contact never addressed. An account whose address carries a port is never matched, so its contacts are not subscribed back at all.

Subscribe back through the account that was addressed, if the server match leaves a choice. Also recognise accounts with a port, preferring the closest address match among those watching the sender. A contact already subscribed must not be subscribed twice.

CheckWhoSubscribeMe reads the From of the request and walks LoggedServers(). It skips every account whose "address" text differs from from.host, and the first account that passes decides everything. If the book does not list the sender for that host the function returns, and otherwise it subscribes through that account unless the contact already occupies a slot. The To of the request is never read here.

That causes two problems. The first is the choice between accounts on the same server: they have the same address text, so list order picks one of them. The second is the comparison itself. An account's address may be "host:port", as the comment on Party::address() says, while from.host never contains the port. Such an account therefore fails the comparison whether or not the From names the port.

Take accounts 100 and 200, both with address "pbx", and a SUBSCRIBE from 300 at host "pbx" addressed to 200. Today the loop stops at account 100, and if the book watches 300 on "pbx", the SUBSCRIBE goes out as 100. With the new lines both accounts match equally well, but "200@pbx" equals the second account, so it replaces the first and the subscription goes out as 200.

Now take a single account with address "pbx:5070" and a From with host "pbx" and no port. Today "pbx:5070" != "pbx" holds, the loop continues to its end and nothing is sent. With the new lines address_match gives kHostWithPort, the book is asked for the watched users of "pbx:5070", and a SUBSCRIBE is sent if the sender is among them and has no slot yet.

Simply replacing from.host with from.address() in the comparison would not be enough. It would find "pbx:5070" only when the From names that port, and a From usually carries the bare domain. It would also lose a case that works today, where the account is "pbx" and the From names a port. So I grade the match instead. The From's address as written is best, its host alone comes next, and a port that only the account names comes last. If the From names a port and the account names a different one, they count as two servers.

The grade comes before the addressed account. With accounts "pbx:5070" and "pbx" and a From of plain "pbx", today's code uses "pbx", and the grade keeps that as long as the book watches the sender there. One preference does change: for a From of "pbx:5070", an account with exactly that address now wins over one with plain "pbx", provided the book watches the sender on it. I consider that the correct reading of the sender's server.

The book has to be asked per candidate, with the account's own address, because SubscribedUsersForServer takes an account's address. Two accounts with different addresses can therefore have different watched users. If the closest account does not watch the sender, returning at once would hide a second account that does, so such a candidate is passed over. Accounts with the same address text get the same answer from the book, so for them this adds no new outcome.

To recognise the addressed account I use NServer::isEqualTo with a text, which accepts "user@address". This keeps the notion of equality in the account class. I combine the To user with the account's own address rather than with the To host, since the server has already been matched and the To may leave out the port. If the To has no user, or names no candidate, the earliest account of the best grade stays, which is today's rule for accounts on one address.

GetServerTheMessageGoesFor in NSIP is the obvious alternative, and I decided against it. It finds the account an event belongs to, but it probably knows nothing of the sender's server or of the watched users. Its answer could be an account on which this contact is not watched, and I would need the same filtering afterwards.

The slot check needs care once ports are involved. The contact's URI is probably written with the account's address when we subscribe, but a slot filled from an early NOTIFY takes it from the From header, which may lack the port. has_slot therefore looks for both forms. When the account's address equals from.host, the two forms are the same text and the check is what it is today. The slot belongs to the contact rather than to an account, so a contact already subscribed through account 100 gets no second subscription when it later writes to 200.

CheckWhoSubscribeMe is also called for incoming messages, so a text addressed to 200 can now renew a lost subscription through 200. Tests should pin down both examples above and the fallback to the first account when the To names none of them. They should also cover differing ports giving no SUBSCRIBE, a closer account that does not watch the sender being passed over, and an occupied slot in either form preventing a second SUBSCRIBE.

@@ -1,13 +1,16 @@
 // NSIP(_handler): the people who subscribe to the user's presence: each new watcher authorized or refused, answered
-// with a NOTIFY, and subscribed back when the user watches it.
+// with a NOTIFY, and subscribed back when the user watches it, through the account it addressed where several accounts
+// on its server would do.
 #include <osipparser2/osip_parser.h>
 
 #include "engine/calls/presence.h"
 #include "engine/media/settings/setting_keys.h"
 #include "phone/display_name.h"
+#include "phone/nserver.h"
 #include "phone/nsip.h"
 #include "phone/nsip_commands.h"
 #include "phone/nspy_detector.h"
+#include "phone/presence_seams.h"
 #include "platform/user_defaults.h"
 #include "presence/presence_slots.h"
 #include "support/sip_parties.h"
@@ -36,6 +39,22 @@
   }
 }
 
+// How closely an account's address names the sender's server; the greater value is the better match.
+enum AddressMatch : int {
+  kOtherServer = 0,
+  kHostWithPort,   // the From's host with a port the From does not name
+  kHostAlone,      // the From's host without the port the From names
+  kHostAsWritten,  // the From's host and port as they stand
+};
+
+AddressMatch address_match(const QString& address, const Party& from) {
+  if (address == from.address()) return kHostAsWritten;
+  if (address == from.host) return kHostAlone;
+  // Two different ports on one host are two servers.
+  const QString host_prefix = from.host + QLatin1Char(':');
+  return from.port.isEmpty() && address.startsWith(host_prefix) ? kHostWithPort : kOtherServer;
+}
+
 // A missing or empty Event header counts as "presence", so such a request goes through the
 // authorization too.
 QString event_package(const osip_message_t* request) {
@@ -51,6 +70,35 @@
   return request->from != nullptr && request->from->displayname != nullptr
              ? Remove203302From(request->from->displayname)
              : QString();
+}
+
+// The account to subscribe back through: of those on whose address the sender is watched, the closest match to the
+// sender's server, then the one the request is addressed to, then the first. Null when there is none.
+ServerPtr account_watching(const ServerList& servers, const PresenceBook& book, const Party& from, const Party& to) {
+  ServerPtr best;
+  AddressMatch best_match = kOtherServer;
+  bool best_addressed = false;
+  for (const ServerPtr& server : servers) {
+    const QString address = server->text("address");
+    const AddressMatch match = address_match(address, from);
+    if (match == kOtherServer || match < best_match) continue;
+    const QString addressee = to.user + QLatin1Char('@') + address;
+    const bool addressed = to.has_user() && server->isEqualTo(QVariant(addressee));
+    if (match == best_match && (best_addressed || !addressed)) continue;
+    // Accounts on other ports of the host have watched users of their own, so each address is asked for.
+    if (!book.SubscribedUsersForServer(address).contains(from.user)) continue;
+    best = server;
+    best_match = match;
+    best_addressed = addressed;
+  }
+  return best;
+}
+
+// Looks for the contact under the account's address and under its bare host: a slot filled from a From header may
+// lack the port.
+bool has_slot(const Party& contact, const QString& address) {
+  const QStringList uris = subscribed_uris();
+  return uris.contains(watched_uri(contact.user, address)) || uris.contains(watched_uri(contact.user, contact.host));
 }
 
 }  // namespace
@@ -85,15 +133,11 @@
 void NSIP::CheckWhoSubscribeMe(const sipua::sipua_event& event) {
   const Party from = from_party(event.request);
   if (!from.has_user() || !from.has_host() || seams_.book == nullptr) return;
-  for (const ServerPtr& server : LoggedServers()) {
-    if (server->text("address") != from.host) continue;
-    // Returns instead of trying further accounts: the first one with the sender's host decides.
-    if (!seams_.book->SubscribedUsersForServer(from.host).contains(from.user)) return;
-    // A contact that already occupies a slot is not subscribed to a second time.
-    if (!subscribed_uris().contains(watched_uri(from.user, from.host)))
-      NSIPCommands::StartSubscribe(QStringList{from.user}, server, true);
-    return;
-  }
+  const ServerPtr server = account_watching(LoggedServers(), *seams_.book, from, to_party(event.request));
+  if (server == nullptr) return;
+  // A contact that already occupies a slot is not subscribed to a second time, whichever account it addressed.
+  if (!has_slot(from, server->text("address")))
+    NSIPCommands::StartSubscribe(QStringList{from.user}, server, true);
 }
 
 }  // namespace phone
